The tests for ini files never exercise `SectionValues`, the `IniFile` reader that returns a section's keys together with their values in one pass. Callers reading many keys of a section depend on it agreeing with the single lookups, so a slip in quote stripping, order or repeated keys would go unnoticed.

Please cover it for the three line-end styles, for a section with repeated keys and a repeated header, after a whole-section write, and for keys set in memory before saving. Existing checks stay as they are, and the library itself does not change.

`IniFile` has three ways to list what a section holds: names only, whole lines, and pairs of key and value. The line-end test already compares the whole lines through `ProfileSectionLines`, but the pairs from `SectionValues` are not checked there. That reader promises values as `Find` gives them, in file order, with duplicates included. This is a separate contract, so checks on the other two lists do not protect it.

The difference shows on the sample section. For the second key, `ProfileSectionLines` returns `name2="val2"` with the quotes kept, and the present check expects exactly that. `SectionValues` should return the name `name2` with the value `val2`. If it handed back the quoted text instead, the present lines would still pass, whereas a comparison of pairs fails at once. The same holds for `quoted`, whose value must keep its leading blank once the quotes go, and for `odd`, whose unmatched quote must stay.

There is no one-shot `Profile` function for pairs, so a test has to load an `IniFile` first. I put that into a small fixture helper, `LoadValues`, next to `EntriesInDir`. It loads `file_`, expects `IniLoad::kOk` and returns the pairs. The load check matters because a missing or unreadable file gives an empty document, and some of the new checks expect an empty list. Without it, those checks could pass for the wrong reason. An alias, `KeyValues`, keeps the expected lists readable.

I considered parsing string literals with `IniFile::Parse` everywhere, which would need no helper. Going through the file is better for most cases, because the pairs are then read from the same bytes as the neighbouring `Profile` calls. Putting the first check inside the parameterised line-end test also means that it runs for CR LF, CR and LF without a second copy of the sample. I ask for `SECTION1` there, so that matching the section name in any case is covered as well. `section2` has a header and no keys, so it must give an empty list.

Repeated keys deserve their own test, because here the list and the single lookup differ on purpose. With `a=1`, `b="2"` and `A = 3` in the first `[s]`, the list must be `a` with `1`, `b` with `2` and `A` with `3`, while `ProfileGetString` for `A` still gives `1`, the first match. The bare line and the comment between them must not appear. Neither must `c=4`, because it stands under a second header, `[S]`, and the first of duplicate sections wins. After `d` is written with the value `5`, it must come last in the list, since a new key goes after the section's last line. A section that does not exist gives an empty list.

The whole-section write is a good place to separate lines from keys. The present check expects `Used=1`, `Stars=0 50 0 99 10` and `bare` from `ProfileSectionLines`. From the same file, the pairs must contain `Used` and `Stars` only, because `bare` has no `=` and is therefore not a key.

The in-memory test changes an object before it is saved, and at that point only `Text()` is compared. I add the pairs there directly on `f`, without the helper, since no file exists yet. This pins down that `GreenEffect` with `4000000000` and `BlueEffect` with `-3` are listed after the parsed keys, so the reader reflects the current state rather than only what was parsed.

I leave the behaviour for a line with nothing before its `=` out of these tests. The contract says that `Find` gives no value for an empty name, but it does not say whether such a line belongs in the list, and a test should not settle that by accident. No new include is needed, because `platform/profile.h` already brings in `<utility>` and `<vector>` for its own declarations. The expected lists are wrapped in parentheses so that the commas between braces do not split the macro arguments.

@@ -56,6 +56,15 @@
   }
   size_t EntriesInDir() const {
     return size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
+  using KeyValues = std::vector<std::pair<std::string, std::string>>;
+  // A section's keys with their values. No Profile function returns these pairs, so the helper
+  // loads the file into an IniFile itself.
+  KeyValues LoadValues(std::string_view section) const {
+    IniFile f;
+    // A failed load would also give an empty list, which some checks expect.
+    EXPECT_EQ(f.Load(file_), IniLoad::kOk);
+    return f.SectionValues(section);
   }
   fs::path dir_;
   fs::path file_;
@@ -144,6 +153,17 @@
             (std::vector<std::string>{"name1=val1", "name2=\"val2\"", "name3", "name4=a",
                                       "Spaced=some value", "quoted=\" lead\"", "single='x y'",
                                       "odd=\"half"}));
+  // The pairs hold the values as a single lookup gives them: matching quotes are gone, the
+  // unmatched one stays, and the line without "=" is left out.
+  EXPECT_EQ(LoadValues("SECTION1"),
+            (KeyValues{{"name1", "val1"},
+                       {"name2", "val2"},
+                       {"name4", "a"},
+                       {"Spaced", "some value"},
+                       {"quoted", " lead"},
+                       {"single", "x y"},
+                       {"odd", "\"half"}}));
+  EXPECT_TRUE(LoadValues("section2").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Eol, ProfileLineEnds, ::testing::Values("\r\n", "\r", "\n"));
@@ -155,6 +175,19 @@
   EXPECT_EQ(ProfileGetString(file_, "section1", "k", ""), "1");
   EXPECT_EQ(ProfileGetString(file_, "section1", "j", "none"), "none");  // first section wins
   EXPECT_EQ(ProfileGetString(file_, "X", "k", ""), "4");
+}
+
+TEST_F(ProfileTest, SectionValuesKeepRepeatedKeys) {
+  // A lookup finds the first line of a repeated key, while the list holds each of them in its own
+  // spelling. Of the repeated sections only the first counts, so key c is not listed.
+  WriteRaw("[s]\r\na=1\r\nb=\"2\"\r\nbare\r\n; x=hidden\r\nA = 3\r\n[S]\r\nc=4\r\n");
+  EXPECT_EQ(LoadValues("s"), (KeyValues{{"a", "1"}, {"b", "2"}, {"A", "3"}}));
+  EXPECT_EQ(ProfileGetString(file_, "s", "A", "none"), "1");
+  EXPECT_TRUE(LoadValues("notasection").empty());
+
+  // A new key goes after the last line of the first section and is listed last.
+  ASSERT_TRUE(ProfileWriteString(file_, "S", "d", "5"));
+  EXPECT_EQ(LoadValues("s"), (KeyValues{{"a", "1"}, {"b", "2"}, {"A", "3"}, {"d", "5"}}));
 }
 
 TEST_F(ProfileTest, MissingFileReadsAsEmpty) {
@@ -343,6 +376,8 @@
   EXPECT_EQ(ProfileGetString(file_, "Star", "Old", "gone"), "gone");
   EXPECT_EQ(ProfileSectionLines(file_, "star"),
             (std::vector<std::string>{"Used=1", "Stars=0 50 0 99 10", "bare"}));
+  // "bare" is a line of the section but not one of its keys.
+  EXPECT_EQ(LoadValues("star"), (KeyValues{{"Used", "1"}, {"Stars", "0 50 0 99 10"}}));
 
   // An empty block leaves the header with no keys.
   ASSERT_TRUE(ProfileWriteSection(file_, "New", std::string("\0", 1)));
@@ -428,6 +463,12 @@
   EXPECT_TRUE(f.SetInt("Palette", "BlueEffect", -3));
   EXPECT_EQ(f.Text(), "[Palette]\r\nCustom0=010203040A\r\nRedEffect=6\r\nGreenEffect=4000000000\r\n"
                       "BlueEffect=-3\r\n");
+  // Keys set in memory are listed after the parsed ones, before anything is saved.
+  EXPECT_EQ(f.SectionValues("palette"),
+            (KeyValues{{"Custom0", "010203040A"},
+                       {"RedEffect", "6"},
+                       {"GreenEffect", "4000000000"},
+                       {"BlueEffect", "-3"}}));
   ASSERT_TRUE(f.Save(file_));
   IniFile g;
   ASSERT_EQ(g.Load(file_), IniLoad::kOk);
